The document fuzz target promises that every picture the directory admits lies inside the picture area, but short inputs never test this. A tagged document is padded only to the three record sections, so it ends before the picture area and no picture can be admitted. Short inputs should also be able to produce documents that hold pictures, including files that end slightly too early. Admitted pictures should be checked against the count and spans in the header. Inputs whose first byte is odd or a multiple of four must keep producing today's document.

The target ends with a loop over what `LocatePictures` returns, requiring each span to lie between `container70::kPictureAreaPosition` and the file's length. That loop is the only check of the picture directory, and for most inputs its body never runs. An input with an even first byte is resized to at least `container70::kLengthWithoutPictures` and given the version tag. In this format that length is 198412 bytes, while the picture area starts at position 291565.

So a padded document has no room for even one picture. A short input leaves the header's picture count at zero, so there is nothing to locate. A longer input that does set a count still gets a file that stops well before the picture area, and the directory has to refuse it. Only an input that is itself about as long as the picture area's position gets further, and a fuzzer is unlikely to build one by mutation. Padding every document further would not help either, because the count and spans would still have to appear at their exact offsets in the header.

I therefore want the target to build a consistent directory from a few input bytes. The first byte already selects the kind of document and is then overwritten by the tag, so it can carry one more choice. I take the values with remainder 2 modulo 4. Odd values still leave the bytes raw, and multiples of four still give the document padded only to the record sections. A saved input with remainder 2 will now replay as a different document, which is a cost I accept to avoid needing a second target.

For those inputs a helper reads the bytes after the first: one for the picture count, one for a cut at the end of the file, then one length per picture. It changes the header through `Deserialize` and `SerializeReused` instead of poking numbers at byte offsets, so the record's own field list decides where they go. `SpanOf` and `DocumentLength` already express the format's arithmetic, so I use them and do not repeat the rule about the zero byte between pictures. The cut is 0, 1 or 2 bytes, which puts the file's end right where an off-by-one error in the directory would show.

Take the input bytes 2, 1, 0, 100, 250. At present they give a file of 198412 bytes with a picture count of zero, and the loop does nothing. With the helper the count is 2, the cut is 0 and the spans are 101 and 251, so the file is 291565 + 352 - 2 = 291915 bytes long. The pictures should be located at 291565 and 291666, and the second one ends exactly at the last byte. If the third input byte is 1, the file is 291914 bytes long, and admitting the second picture would break the existing check.

Once pictures are admitted, lying inside the area is a weak promise: two overlapping spans would satisfy it. I also want the number of located pictures to match the header, each position to follow from the spans before it, and each length plus one to equal its span. The count is compared with the header's number raised to at least zero, because a negative count describes no pictures whether the directory refuses it or returns an empty list. The same condition limits the result to the number of span entries, so indexing the directory in the loop is safe.

An input that is just the byte 2 also works, because `InputReader` returns 0 past its end. It gives one picture of length zero, a span of 1 and a file of 291564 bytes. If that picture is admitted at 291565, the bounds check evaluates 291564 <= 291564 and holds. I leave the directory free to refuse such a picture, since a `FileError` is an allowed outcome here.

For the same reason I do not require that an uncut document is always admitted; the checks apply to what the directory does return. A replay test could usefully hold the two five-byte inputs above, one uncut and one cut by a byte, plus the single byte 2. Together they cover two adjacent pictures, a file that ends one byte early and the empty picture.

@@ -4,7 +4,8 @@
 // Promises checked: no crash, no hang, no undefined behaviour; failures are
 // FileError and nothing else; the three record sections read back write out
 // to the very bytes they were read from; every picture the directory admits
-// lies inside the picture area of the file.
+// lies inside the picture area of the file, at the position and with the
+// length that the spans in the header give it.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,24 @@
   void ShowMessage(std::string_view, MessageIcon) override {}
 };
 
+// Gives the tagged document `bytes` one picture or more: enters their spans in
+// the header's directory and ends the file with the last picture, or one or two
+// bytes too early. The count, the cut and the lengths come from `input`.
+void AddPictures(Bytes& bytes, InputReader input) {
+  auto header = Deserialize<BadgeHeader70>(std::span(bytes).first(DiskSize<BadgeHeader70>()));
+  const int count = 1 + input.Byte() % kMaxPictures;
+  const int cut = input.Byte() % 3;
+  header.PictureCount = static_cast<std::int16_t>(count);
+  std::int64_t spanSum = 0;
+  for (std::int32_t& span : std::span(header.PictureSpans).first(static_cast<std::size_t>(count))) {
+    span = static_cast<std::int32_t>(container70::SpanOf(input.Byte()));
+    spanSum += span;
+  }
+  const auto written = SerializeReused(header);
+  std::copy(written.begin(), written.end(), bytes.begin());
+  bytes.resize(static_cast<std::size_t>(container70::DocumentLength(count, spanSum) - cut), 0);
+}
+
 // The record bytes at 1-based `position` equal the record written out again.
 template <class T>
 void CheckSection(const Bytes& file, std::int64_t position, const T& record, std::string_view section) {
@@ -43,13 +62,16 @@
   const fs::path& path = memory.path();
   // Odd first bytes try identification on the raw bytes; even ones make a
   // tagged document of at least the three record sections, so that the
-  // picture directory is read. The buffer is kept between inputs.
+  // picture directory is read. Even ones that are no multiple of four also
+  // give it pictures, which a short input could not reach otherwise. The
+  // buffer is kept between inputs.
   static Bytes bytes;
   bytes.assign(data, data + size);
   if (size > 0 && data[0] % 2 == 0) {
     bytes.resize(std::max<std::size_t>(size, container70::kLengthWithoutPictures), 0);
     static constexpr std::uint8_t kTag[] = {0x37, 0x2E, 0x30, 0x2E, 0x30, 0xDF, 0x31, 0x35};
     std::copy(std::begin(kTag), std::end(kTag), bytes.begin());
+    if (data[0] % 4 == 2) AddPictures(bytes, InputReader(data + 1, size - 1));
   }
   memory.Write(bytes);
 
@@ -69,10 +91,20 @@
 
     const std::int64_t length = file.Length();
     Require(length == static_cast<std::int64_t>(bytes.size()), "the file's length differs from what was written");
-    for (const PictureSpan& span : LocatePictures(document->Header, length, path)) {
+    const auto& spans = document->Header.PictureSpans;
+    const auto pictures = LocatePictures(document->Header, length, path);
+    Require(pictures.size() == static_cast<std::size_t>(std::max<int>(document->Header.PictureCount, 0)) &&
+                pictures.size() <= spans.size(),
+            "the directory admits another number of pictures than the header counts");
+    std::int64_t next = container70::kPictureAreaPosition;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      const PictureSpan& span = pictures[k];
       Require(span.position >= container70::kPictureAreaPosition && span.length >= 0 &&
                   span.position + span.length - 1 <= length,
               "a picture the directory admits does not lie inside the picture area");
+      Require(span.position == next && container70::SpanOf(span.length) == spans[k],
+              "a picture does not lie where the spans in the header place it");
+      next += spans[k];
     }
   } catch (const FileError&) {
   }
